The test of string variable storage spells out the raw layout of a VM string each time it fills or checks one. Its last setup also puts ten characters into the neighbouring string while the length still says two, so damage to that length goes unnoticed. The layout should be written down once, and the neighbour should be checked whole, with no existing check weakened.

The test works on VM strings as raw bytes: the length sits at byte 1 and the text starts at byte 2. Every fill is a `memcpy` to `s2 + 2`, and most checks are a pair: one comparison of the length byte and one `reinterpret_cast` of the text. The pairs for "HELLO", "AB" and "ABCD" differ only in the string and the expected value, yet each one repeats the offsets and writes the length as a separate literal.

The repetition also hides an inconsistency. The first fill of `s2` sets `s2[1]` to 10, but the second fill, just before the oversized write to string 1, copies only the text. By then the "AB" write has left the length at 2, so `s2` holds "0123456789" with a length of 2. The closing checks look at the capacity byte `s2[0]` and the ten characters, and they skip the length byte between them. If the oversized write changed `s2[1]` from 2 to 0, the present checks would still pass.

I want one helper that stores a string and one that checks it. `PutVmString` writes the length, the text and its NUL, so both fills leave `s2` consistent: with `filler`, byte 1 becomes 10 and the terminator lands at `s2 + 12`. That is the last byte of storage for capacity 10, given the capacity-plus-three spacing that the `ASSERT_EQ` on `s2` shows for `s1`. The helper leaves the capacity byte alone, because that byte belongs to the database and the test checks it separately. `ExpectVmString` derives the expected length from the text, so "HELLO" gives 5 and "ABCD" gives 4 without a second literal. A helper that only returned the text would shorten the casts, but each length check would remain a separate line that is easy to forget, which is how the gap at `s2` arises.

The terminator needs care. Building a `std::string` from a bare pointer stops at the first NUL, so today's "HELLO" check also proves that a NUL follows the text. If I built the string from the length byte alone, that proof would be lost. The helper therefore compares `text.size() + 1` bytes on both sides, which covers the text and its NUL and never reads past them. For "AB" it compares three bytes, so whatever lies behind the NUL does not matter, just as now. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the expected text identifies the string concerned.

The three writes under test keep their arguments and bit counts, and the capacity checks on `s1[0]` and `s2[0]` stay. The one sharper expectation is the last one: after the 80-bit write to string 1, `s2` must still have length 10, all ten digits and its terminator. This should hold in the program as it stands, because the write is cut at four characters, and those plus their NUL end right before `s2`.

@@ -13,6 +13,21 @@
 #include "testsupport/reg_fixture.h"
 
 namespace {
+
+// Stores a text in a VM string: length at byte 1, text from byte 2, then its NUL. The capacity at
+// byte 0 is left alone; the text must fit it.
+void PutVmString(u8* s, const std::string& text) {
+    s[1] = static_cast<u8>(text.size());
+    std::memcpy(s + 2, text.c_str(), text.size() + 1);
+}
+
+// Checks the length byte of a VM string, its text and the NUL right behind the text.
+void ExpectVmString(const u8* s, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "expected text " << text);
+    const size_t stored = text.size() + 1;
+    EXPECT_EQ(s[1], text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 2), stored), std::string(text.c_str(), stored));
+}
 
 class IecRefs : public ::testing::Test {
 protected:
@@ -114,32 +129,28 @@
     u8* s2 = db.String(2);  // capacity 10, right behind s1
     ASSERT_EQ(s2, s1 + 4 + 3);
     const std::string filler = "0123456789";
-    std::memcpy(s2 + 2, filler.data(), 10);
-    s2[1] = 10;
+    PutVmString(s2, filler);
 
     // 48 bits are the 6 bytes of "HELLO" plus its NUL, which just fits capacity 5.
     ASSERT_EQ(PlcReg_Set(IecRef(4, 0), "HELLO", 48), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s0 + 2)), "HELLO");
-    EXPECT_EQ(s0[1], 5);
+    ExpectVmString(s0, "HELLO");
 
     // The length stops at the NUL inside the bytes given.
     ASSERT_EQ(PlcReg_Set(IecRef(4, 2), "AB\0XYZ", 48), 1);
-    EXPECT_EQ(s2[1], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s2 + 2)), "AB");
+    ExpectVmString(s2, "AB");
 
     // Longer than the capacity and without a NUL: cut at the capacity, the
     // source read only within the bytes given (a heap block of exactly 10).
-    std::memcpy(s2 + 2, filler.data(), 10);
+    PutVmString(s2, filler);
     std::vector<u8> text(filler.begin(), filler.end());
     for (u8& c : text) c = static_cast<u8>(c - '0' + 'A');
     // 80 bits give 10 source bytes with no NUL; only the first 4 fit capacity 4, so the length
     // becomes 4 and s2 is left untouched.
     ASSERT_EQ(PlcReg_Set(IecRef(4, 1), text.data(), 80), 1);
     EXPECT_EQ(s1[0], 4);
-    EXPECT_EQ(s1[1], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s1 + 2)), "ABCD");
+    ExpectVmString(s1, "ABCD");
     EXPECT_EQ(s2[0], 10);  // the next string's capacity byte is intact
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s2 + 2), 10), filler);
+    ExpectVmString(s2, filler);
 
     // A read longer than the string is bounded by its storage; the rest is 0.
     u8 got[12];
